Two chart catalogue tests change the saved settings inside bare brace blocks. Each block opens the root settings, uses the pointer without checking it, and moves it into the closing call. The repeated open and close steps hide the one change each test needs. The tests should state just that change, and settings that cannot be opened should fail the test instead of crashing it.

Both tests alter the saved lists in the same way. A brace block with no condition takes a `TRegIniPtr` from `OpenRootIni`, calls `EraseSection` and in one case `WriteString` through it, and then passes `std::move(registry)` to `CloseIni` inside `ASSERT_TRUE`. The braces exist only to end the life of the moved-from pointer. The interesting part is one call in the loop over refused replies and two calls in the saved-list test, and the handling of the pointer surrounds it. `OpenRootIni` also returns null while the root name is empty, and neither block checks for that, so a broken setup would dereference null.

I want a fixture member that owns the open, the null check and the close, and takes the change itself as a callable on `TRegIniFile&`. A narrower helper that only erases a section would fit the loop but not the second place, which erases `CataProdList\C1` and then writes `productlist` under it. Erasing and writing through two separate openings would save twice where one save is enough. With a callable, both calls run on one settings object and are saved together, as they are now.

The helper returns a bool and does not assert on its own. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with settings that were never changed. With `ASSERT_TRUE` kept in the test body, a failed save still ends the test at that point. I mark the helper `[[nodiscard]]`, as `CloseIni` is, so that a caller does not drop the result by accident. In the loop I also stream `c.name`, because the assertion there runs once per refused reply and should say which one it was preparing.

For the saved-list test, the present block leaves `productlist` as `A,B` under `CataProdList\C1`, and the following request is expected to give `tabs` and `products:A;B;`. The new form makes the same two calls in the same order with the same texts, so that expectation holds. If the root name were empty, the present lines would call `EraseSection` through a null pointer and probably crash the test process. The new lines get false from the helper, and `ASSERT_TRUE` reports an ordinary failure.

The callables capture nothing, since the section and value names are literals. `std::function` suits the parameter because the catalogue's own events already use that type, so its header is available here. The comments on why each section is erased stay next to the erasing call, because they explain the test and not the mechanics. No new test is needed: the expectations after the change in the saved-list test already depend on the erase and the write having been saved.

@@ -61,6 +61,17 @@
     // catalogue opens the file. Binary mode keeps the "\r\n" of a test text as written, and
     // opening truncates what an earlier case left.
     void WriteCache(const std::string& text) { std::ofstream(cacheFile_, std::ios::binary) << text; }
+
+    // Opens the root settings, applies `change` and saves the result. False when the settings
+    // cannot be opened or saved; the test body asserts on it, so that a failure ends the test.
+    [[nodiscard]] static bool ChangeRootSettings(const std::function<void(TRegIniFile&)>& change)
+    {
+        TRegIniPtr registry = OpenRootIni();
+        if (!registry)
+            return false;
+        change(*registry);
+        return CloseIni(std::move(registry));
+    }
 
     // A catalogue reading `text` as its cache, with its events recorded.
     std::unique_ptr<TChartCatalogue> Catalogue(const std::string& text)
@@ -234,13 +245,11 @@
         {"not JSON", R"({"resultCode":0,"data":)"},
     };
     for (const Case& c : refused) {
-        {
-            // The accepted answer above saved a list for C1. Left in place, it would serve the
-            // next request without a query, and the reply under test would have nothing to answer.
-            TRegIniPtr registry = OpenRootIni();
-            registry->EraseSection("CataProdList");
-            ASSERT_TRUE(CloseIni(std::move(registry)));
-        }
+        // The accepted answer above saved a list for C1. Left in place, it would serve the next
+        // request without a query, and the reply under test would have nothing to answer.
+        ASSERT_TRUE(ChangeRootSettings(
+            [](TRegIniFile& settings) { settings.EraseSection("CataProdList"); }))
+            << c.name;
         catalogue->RequestSubcatalog(0);
         // Cleared after sending, so the "status 1" of the request itself is not counted against
         // the reply.
@@ -276,14 +285,12 @@
     EXPECT_EQ(catalogue->Tabs()[0].Title(), "Futures");
 
     // Saved without a title (a tab's own products): the tab is "Def".
-    {
-        TRegIniPtr registry = OpenRootIni();
+    ASSERT_TRUE(ChangeRootSettings([](TRegIniFile& settings) {
         // Erasing the section also removes the title saved with the answer; only the
         // comma-separated product list is written back.
-        registry->EraseSection("CataProdList\\C1");
-        registry->WriteString("CataProdList\\C1", "productlist", "A,B");
-        ASSERT_TRUE(CloseIni(std::move(registry)));
-    }
+        settings.EraseSection("CataProdList\\C1");
+        settings.WriteString("CataProdList\\C1", "productlist", "A,B");
+    }));
     events_.clear();
     catalogue->RequestSubcatalog(0);
     EXPECT_EQ(events_, (std::vector<std::string>{"tabs", "products:A;B;"}));
